The Windows tests for the settings file cover too few of the ways in which the file can be unusable. Loading a device, a file that another program holds locked, or a file over the size limit is not checked. The missing-file case checks one of the two load functions, and the read-only and folder cases say little about what a refusal leaves behind. Please cover these cases and sharpen the existing ones. A user's settings must not silently pass for empty, and a refused save must leave the file usable for the next attempt.

The tests I am changing describe how the settings file behaves on a Windows disk. The opening comment promises that it is read only from a disk file and saved whole through a file beside it. The second promise is exercised by comparing bytes and calling StrayFiles after a save. The first one is barely exercised: the only thing other than a file that is loaded is a folder under the file's name. I want the refusals to be pinned as carefully as the successful saves.

The distinction that matters most is between a missing file and an unusable one. LoadIniDocumentIfPresent returns no value for a missing file and throws std::system_error for any other failure, while LoadIniDocument returns an empty document for a missing file. If a locked file or a device were mistaken for a missing or empty file, the program would carry on with default values and could later save them over real settings. That is the regression I want these tests to catch.

The device case is the simplest. Opening NUL succeeds on Windows and reading it yields zero bytes, so a loader without a check on the kind of file would return an empty document for it. The test expects both load functions to throw std::system_error instead. I pass the bare name, because a path that ends in NUL inside a folder is not treated as the device by every Windows version. I do not save to NUL, because the promise in the opening comment that I am testing here is about reading.

For the locked file I open XKTCut.ini through CreateFileA with a share mode of 0. While that handle is open, no other open for reading, writing or deleting can succeed, so neither a load nor a replacement can go through, however the save is carried out. A more permissive share mode would make the outcome depend on how the save replaces the file, which a test of the contract should not assume. LoadIniDocumentIfPresent has to throw rather than return no value, and SaveIniDocument has to throw as well.

The document for that case is loaded and changed before the handle is taken, so the only operations that meet the lock are the two under test. The file holds Edit3_Text=OLD.TXT, and the document holds NEW.TXT. After CloseHandle the file must still read OLD.TXT, and a second SaveIniDocument with the same document must produce NEW.TXT. This shows that the failure was caused by the lock and that a failed attempt does not spoil the next one. EXPECT_THROW does not leave the test, so a failed expectation still reaches CloseHandle and the temporary folder can be removed.

The read-only case currently stops too early. It checks the old bytes and the absence of strays, then sets FILE_ATTRIBUTE_NORMAL purely as cleanup. A save that cleared the read-only attribute before failing would pass today, although it would have taken away the user's protection. So I check that FILE_ATTRIBUTE_READONLY is still set after the refusal. Then I clear it and save the same document: the content goes from Edit3_Text=OLD.TXT to Edit3_Text=NEW.TXT, which proves that the attribute was the only obstacle. The comment there describes the clearing as the end of the test, so its wording has to change too.

The size limit needs both sides of its boundary. kMaxIniFileSize is 16 MiB, that is 16777216 bytes, and only a larger file is refused. I build a small settings section followed by a comment line padded with x until the content has exactly that length, and expect the loaded document to give the same bytes back. One more x makes 16777217 bytes, and the load must throw. Testing only a much larger file would miss an off-by-one error in either direction. I derive the padding from the constant, so the test follows the limit if it ever changes.

I compare those large strings as a bool with EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch, and 16 MiB of x helps nobody. For the small files I keep EXPECT_EQ, where the printed difference is useful.

Two existing cases get small additions. Before the first save, LoadIniDocument must return a document whose Bytes() is empty, and AppData must still not exist, since a load has no reason to create folders. In the folder case, PathExists only says that something has that name. I also check that it is still a directory and that it is empty, so a save that replaced the folder or put a file into it would be noticed.

I assert the type std::system_error and not particular error codes. The contract names codes such as EISDIR and EFBIG in POSIX terms, and how each one appears on Windows still has to be checked before a test relies on it. All of this uses the Windows calls, the standard library and the test helpers that are already included, so no further header is needed and the program itself does not change.

@@ -1,5 +1,5 @@
 // The settings file on a Windows disk: read only from a disk file, saved whole through a
-// file beside it that then replaces it.
+// file beside it that then replaces it, and left as it was where it cannot be replaced.
 #include "IniFileOnDisk.h"
 
 #include <windows.h>
@@ -36,6 +36,9 @@
     // Before the save the file and both its folders are missing, which LoadIniDocumentIfPresent
     // reports as no value rather than as an error; the save then creates AppData and Roaming.
     EXPECT_FALSE(LoadIniDocumentIfPresent(path).has_value());
+    // LoadIniDocument gives an empty document instead, and neither load creates a folder.
+    EXPECT_TRUE(LoadIniDocument(path).Bytes().empty());
+    EXPECT_FALSE(PathExists(tmp / "AppData"));
 
     IniDocument document;
     document.WriteString("ValueSave", "Edit1_Text", "CALL - REGISTER");
@@ -44,6 +47,13 @@
     EXPECT_EQ(ReadWholeFile(path), "[ValueSave]\r\nEdit1_Text=CALL - REGISTER\r\n");
     EXPECT_EQ(LoadIniDocument(path).ReadString("valuesave", "EDIT1_TEXT", "-"), "CALL - REGISTER");
     EXPECT_EQ(StrayFiles(tmp / "AppData/Roaming"), 0);
+}
+
+TEST(IniFileWin32, ADeviceIsNotReadAsAnEmptyFile) {
+    // NUL opens and reads as zero bytes, so without a check of its kind it would pass for an
+    // empty settings file.
+    EXPECT_THROW(LoadIniDocumentIfPresent("NUL"), std::system_error);
+    EXPECT_THROW(LoadIniDocument("NUL"), std::system_error);
 }
 
 TEST(IniFileWin32, ASaveReplacesTheFileWholeAndKeepsEverythingElse) {
@@ -65,7 +75,7 @@
     const std::string before = "[ValueSave]\r\nEdit3_Text=OLD.TXT\r\n";
     WriteWholeFile(path, before);
     // With the read-only attribute set the save throws std::system_error, the old bytes stay and
-    // nothing is left beside the file; the attribute is cleared again at the end.
+    // nothing is left beside the file; once the attribute is cleared the same save succeeds.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
     IniDocument document = LoadIniDocument(path);
@@ -73,7 +83,33 @@
     EXPECT_THROW(SaveIniDocument(path, document), std::system_error);
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(StrayFiles(tmp.path()), 0);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    SaveIniDocument(path, document);
+    EXPECT_EQ(ReadWholeFile(path), "[ValueSave]\r\nEdit3_Text=NEW.TXT\r\n");
+}
+
+TEST(IniFileWin32, AFileLockedByAnotherHandleIsAnErrorAndKeepsItsBytes) {
+    TempDir tmp;
+    const std::string path = tmp / "XKTCut.ini";
+    const std::string before = "[ValueSave]\r\nEdit3_Text=OLD.TXT\r\n";
+    WriteWholeFile(path, before);
+    IniDocument document = LoadIniDocument(path);
+    document.WriteString("ValueSave", "Edit3_Text", "NEW.TXT");
+
+    // Share mode 0: nobody else can open, replace or delete the file while the handle is open.
+    // The file is there all the same, so the load must not report it as missing.
+    const HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(LoadIniDocumentIfPresent(path), std::system_error);
+    EXPECT_THROW(SaveIniDocument(path, document), std::system_error);
+    CloseHandle(lock);
+
+    EXPECT_EQ(ReadWholeFile(path), before);
+    SaveIniDocument(path, document);
+    EXPECT_EQ(ReadWholeFile(path), "[ValueSave]\r\nEdit3_Text=NEW.TXT\r\n");
 }
 
 TEST(IniFileWin32, AFolderInTheFilesPlaceIsAnError) {
@@ -85,6 +121,23 @@
     EXPECT_THROW(LoadIniDocumentIfPresent(path), std::system_error);
     EXPECT_THROW(SaveIniDocument(path, IniDocument()), std::system_error);
     EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(IniFileWin32, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    TempDir tmp;
+    const std::string path = tmp / "XKTCut.ini";
+    // One section, then a comment line that fills the file to exactly kMaxIniFileSize bytes.
+    std::string bytes = "[ValueSave]\r\nEdit1_Text=CALL - REGISTER\r\n;";
+    bytes.resize(kMaxIniFileSize, 'x');
+    WriteWholeFile(path, bytes);
+    // Compared as a bool, so that a mismatch does not print both 16 MiB strings.
+    EXPECT_TRUE(LoadIniDocument(path).Bytes() == bytes);
+
+    bytes += 'x';
+    WriteWholeFile(path, bytes);
+    EXPECT_THROW(LoadIniDocumentIfPresent(path), std::system_error);
 }
 
 }  // namespace
